The saved connections always live in one file in the account's home folder. Anyone who keeps separate sets of profiles, say for two projects, has to swap that file by hand or start the program with a different HOME. Let the environment variable BRANTOCK_CONNECTIONS choose the place instead. It may name a file or a folder, may be relative to the folder the program starts in, and may begin with "~/". Saving should work when the chosen folder does not exist yet, and a failed save should say which chosen file was meant. With the variable unset or empty, everything stays as it is today.

Today connections_path() has one answer: it takes home_folder() and appends .brantock_connections.json. There is no input other than the home folder, so the only way to work with a second set of profiles, short of swapping the file by hand, is to change HOME for the whole process. That also moves the settings of every library that looks at HOME, which is a heavy price for choosing one file.

I want an optional override that leaves the default alone. An environment variable fits best here. connections_path() is static and takes no argument, and tests call it that way, so a path handed in through the constructor or a setter would need declarations elsewhere. A command line switch would need parsing at program start. A variable can be read where the path is worked out, and the result reaches every user of connections_path() without touching its signature.

I call the variable BRANTOCK_CONNECTIONS, after the name the file already carries. An empty value counts as unset, because a script that clears a variable often leaves it empty, and an empty path is no useful choice. In both cases connections_path() falls through to the same expression as now, with the file name moved into a constant. For a home of /home/user, the result is /home/user/.brantock_connections.json before and after.

A value that names a file is used as that file. With the program started in /work and the variable set to team/profiles.json, the present code ignores the variable and still answers /home/user/.brantock_connections.json. The new code answers /work/team/profiles.json. An absolute value passes through absoluteFilePath() unchanged.

Relative values raise the question of what they are relative to. The path is worked out afresh on each call, and a save can happen long after the start, so resolving against the current folder each time could load one file and save another if something changes that folder in between. I therefore take the current folder once, in a function-local static that is set on the first call. That first call probably comes from load_connections(), which the window runs to fill its list, so the folder is in practice the one the program is started in. The variable itself is still read on every call, so tests that change the environment between windows see the new value.

A leading "~" needs handling too. A shell normally expands it, but a desktop entry or a quoted assignment hands it over literally, and the program would then look for a folder actually named "~" under the start folder. I expand only "~" alone and a leading "~/", using home_folder(), so the same rule for finding the home applies in both places. With the home above, ~/db/a.json becomes /home/user/db/a.json. The "~name" form for another account stays an ordinary file name, since supporting it would mean another user database lookup for little gain.

A folder is a natural thing to name as well. If the value is an existing folder, the file inside it with the usual name is meant. If it ends in a slash, it is a folder even when nothing is there yet. So /work/team/ gives /work/team/.brantock_connections.json on the first run, and the same path once the folder exists. A value without the slash that names nothing is taken as a file, which is the only sensible reading for a new profiles.json. I do not run the path through cleanPath(), because that removes ".." textually and can point somewhere else when a symbolic link precedes it.

The home folder normally exists, but a chosen folder may not, and the write would then most likely fail with an error about a missing file or directory. save_connections() should create the folder right after it works out the path, before it calls prepare(). This applies only when the variable chooses the file: conjuring up a missing home folder would be a new behaviour nobody asks for. I do not report a failure of mkpath() separately, since the write that follows should fail for the same reason and already has a warning with the system's description.

That warning needs one addition. Both failure branches show "Failed to save connections:" followed by the error, which is enough when there is a single possible file. With a chosen file the cause is often a mistake in the variable, so the text should then also give the variable's name and the resolved path. Both branches use the same wording, so one helper can build it for both. Without a choice it returns exactly the present text, so anything that compares the message keeps matching.

Some things I leave alone deliberately. A chosen file that does not exist at start-up should simply mean an empty list, as it presumably does for a fresh home folder, because starting a new set is a main use of the option. The order of prepare(), the write and file_saved() stays, as only the path differs. Keyring entries are tied to a profile's identifying fields, not to its file, so two files holding an identical profile share one password entry; how that plays out when one of them deletes the profile is worth checking separately.

The comment beside the declaration of connections_path() says the file lives in the home folder, which now describes only the default. I put the full rule in a comment on the definition, and the declaration's comment can follow when that header is next touched.

Tests should pin the default with the variable unset and with it empty, then an absolute file, a relative file after the current folder has changed, "~/" expansion, an existing folder, and a missing folder with a trailing slash. One more should save into a missing nested folder and check that the file appears. The last pair should make a save fail, once with a chosen file and once without, and check that the path is named only in the first case.

@@ -4,6 +4,7 @@
 #include "profiles/connections_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -33,11 +34,68 @@
     return QDir::rootPath();
 }
 
+// The connections file's name in the home folder, or in a folder chosen without a file name.
+const QString CONNECTIONS_FILE_NAME = QStringLiteral(".brantock_connections.json");
+
+// The environment variable that chooses another connections file, or the folder to keep it in.
+constexpr char CONNECTIONS_VARIABLE[] = "BRANTOCK_CONNECTIONS";
+
+// The absolute path of the connections file the environment chooses; empty when the variable is
+// unset or empty.
+QString chosen_connections_path()
+{
+    // A relative path counts from the folder of the first call, so that a later change of the
+    // current folder cannot make a save go to another file than the one that was loaded.
+    static const QString start_folder = QDir::currentPath();
+    const QByteArray value = qgetenv(CONNECTIONS_VARIABLE);
+    if (value.isEmpty())
+        return QString();
+    QString chosen = utf8_text(value);
+    // Only a shell expands "~"; a desktop entry hands it over as it stands.
+    if (chosen == QLatin1String("~") || chosen.startsWith(QLatin1String("~/")))
+        chosen = home_folder() + chosen.mid(1);
+    // Not cleaned: dropping ".." from the text goes wrong behind a symbolic link.
+    const QString path = QDir(start_folder).absoluteFilePath(chosen);
+    // A closing slash says "folder" even before the folder exists.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(CONNECTIONS_FILE_NAME);
+    return path;
+}
+
+// Makes the folder of a chosen connections file when it is missing; the home folder is never
+// made. A failure is not reported here: the write that follows meets it and describes it.
+void make_chosen_folder()
+{
+    const QString chosen = chosen_connections_path();
+    if (chosen.isEmpty())
+        return;
+    const QString folder = QFileInfo(chosen).path();
+    if (!QFileInfo::exists(folder))
+        QDir().mkpath(folder);
+}
+
+// What the user reads when the connections could not be saved. A chosen file is named, since the
+// mistake may well be in the variable.
+QString save_failure_text(const QString &path, const QString &error)
+{
+    const QString text = QStringLiteral("Failed to save connections:\n%1").arg(error);
+    if (chosen_connections_path().isEmpty())
+        return text;
+    return text
+        + QStringLiteral("\n\nThe file was chosen with the environment variable %1:\n%2")
+              .arg(QString::fromLatin1(CONNECTIONS_VARIABLE), path);
+}
+
 } // namespace
 
+// The file BRANTOCK_CONNECTIONS chooses (a file, or a folder that holds it under its usual name);
+// without that choice, the one in the account's home folder.
 QString BrantockWindow::connections_path()
 {
-    return QDir(home_folder()).filePath(QStringLiteral(".brantock_connections.json"));
+    const QString chosen = chosen_connections_path();
+    if (!chosen.isEmpty())
+        return chosen;
+    return QDir(home_folder()).filePath(CONNECTIONS_FILE_NAME);
 }
 
 QList<ConnectionProfile> BrantockWindow::load_connections()
@@ -94,6 +152,7 @@
 void BrantockWindow::save_connections()
 {
     const QString path = connections_path();
+    make_chosen_folder();
     // What the new list needs goes into the keyring before the file names it; what only the old
     // list needed goes once the file no longer does. A failed save leaves both usable.
     credential_store.prepare(on_disk, connections);
@@ -109,7 +168,7 @@
         if (aside.error) {
             // Rather no save than overwriting a file the user may still want.
             QMessageBox::warning(this, QStringLiteral("Error"),
-                                 QStringLiteral("Failed to save connections:\n%1").arg(*aside.error));
+                                 save_failure_text(path, *aside.error));
         } else {
             unreadable_file_pending = false;
             file_saved();
@@ -119,7 +178,7 @@
                                      .arg(aside.new_path));
         }
     } else if (const auto error = ConnectionsFile::write(path, content)) {
-        QMessageBox::warning(this, QStringLiteral("Error"), QStringLiteral("Failed to save connections:\n%1").arg(*error));
+        QMessageBox::warning(this, QStringLiteral("Error"), save_failure_text(path, *error));
     } else {
         file_saved();
     }
